The CreateAttachesTheObjectFromNcCreateOn test looks up the permanent object only after CreateEx has returned, so it would miss a window whose object is attached late. It should also verify the attachment while WM_NCCREATE, WM_CREATE and WM_DESTROY are being handled, as its name promises.

The test's name says that the object is attached from WM_NCCREATE on, but its checks say less. CRecordWnd's handlers put only message names and the window name into g_seen, and the test's one FromHandlePermanent lookup on a live handle runs after CreateEx has returned. The handlers do run on the object, which shows that messages reach it. That does not show that the handle map already knows the object, or that m_hWnd is already set at that point.

Suppose the framework routed creation messages through a side pointer and entered the object in the map only at the end of CreateEx. The present test would still see "nccreate" and "create Recorder", then find &wnd afterwards, and pass. With the lookup made inside the handlers, the same fault gives two null pointers where the test wants &wnd twice. A handler that calls FromHandle on its own window would get a temporary wrapper in that situation, so the difference matters to real code.

I record the lookup result beside each message name, in a second vector. Putting an EXPECT_EQ in each handler would also work, but the expectations would then be spread over the class, while this test states what it wants in its own body. Adding the result to the g_seen strings would change the existing comparison for no gain. One private member function does both recordings, so the two vectors stay in step. It looks up m_hWnd rather than a handle passed in, so an unset m_hWnd probably shows up as a null result too.

The lookup comes before the base class handler runs, so it captures the state in which the message arrives. For WM_DESTROY the object must still be attached, because the test already states that WM_NCDESTROY is what detaches it. I compare only the last entry there, as the g_seen check does. The new vector is a global like g_seen, so the test has to clear it as well before creating the window.

@@ -10,25 +10,33 @@
 
 // Records creation and destruction messages in the order they arrive.
 std::vector<std::string> g_seen;
+// The permanent object found for the window during each of those messages.
+std::vector<CWnd*> g_attached;
 
 class CRecordWnd : public CWnd {
 public:
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpcs) {
-        g_seen.push_back("nccreate");
+        Record("nccreate");
         // The base runs default processing, and its result decides whether creation continues.
         return CWnd::OnNcCreate(lpcs);
     }
     afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
         // Logging the window name shows that the handler received the real CREATESTRUCT and not
         // just the message.
-        g_seen.push_back(std::string("create ") + lpcs->lpszName);
+        Record(std::string("create ") + lpcs->lpszName);
         return CWnd::OnCreate(lpcs);
     }
     afx_msg void OnDestroy() {
-        g_seen.push_back("destroy");
+        Record("destroy");
         CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    void Record(const std::string& what) {
+        g_seen.push_back(what);
+        g_attached.push_back(CWnd::FromHandlePermanent(m_hWnd));
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRecordWnd, CWnd)
@@ -41,18 +49,22 @@
 
 TEST_F(WindowTest, CreateAttachesTheObjectFromNcCreateOn) {
     g_seen.clear();
+    g_attached.clear();
     CRecordWnd wnd;
     // The class comes from AfxRegisterWndClass, so the framework's procedure is in place from the
     // first message and the object sees its own creation.
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Recorder", WS_OVERLAPPED, 10, 10, 100, 80,
                              HWND(), HMENU()));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"nccreate", "create Recorder"}));
+    // The handle map already knew the object inside both handlers, not just after CreateEx.
+    EXPECT_EQ(g_attached, (std::vector<CWnd*>{&wnd, &wnd}));
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
     // Saved now because DestroyWindow empties m_hWnd.
     HWND hWnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(g_seen.back(), "destroy");
+    EXPECT_EQ(g_attached.back(), &wnd); // still attached during WM_DESTROY
     // WM_NCDESTROY detached the object.
     EXPECT_EQ(wnd.m_hWnd, HWND());
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
